The scripted test server can answer or stay silent, but it cannot drop a connection without replying. The keep-alive client promises a no-session result when the connection ends. Let a script hang up, and check that result after the request and before any greeting.

A `Script` with an empty `reply` has one behaviour today: the `else` branch in `Serve` holds the connection open until the destructor sets `m_stop`. A server that goes away in the middle of an exchange therefore cannot be scripted. That case matters because `LiveResult::kNoSession` is documented as covering an ended connection, and the wait for a reply ends only with data, the end of the connection or a stop. The end of the connection is thus a distinct way out of that wait and deserves its own test.

I add a `hangUp` flag to `Script`, false by default, and turn the plain `else` into `else if (!s.hangUp)`. Giving the empty reply a new meaning would be shorter, but scripts that need silence depend on the present one. Putting the flag last keeps the existing initialisers valid, since they name at most the first three members. The flag only matters with an empty `reply`, because a script with a reply never enters the silent branch. The comments on `reply` and `readRequest` have to mention the new outcome too.

With `Script{"ACCEPT", "", true, true}`, the old condition would look only at the empty `reply` and enter the silent loop, and `Exchange` would keep waiting for a reply. With the new condition the loop is skipped and `Serve` moves on to closing the descriptor, so the client should return `kNoSession`. `Script{"", "", false, true}` sends no greeting and reads nothing, so the connection ends while the client is still waiting for the greeting. That should also give `kNoSession`.

The result alone would not show which wait was interrupted, so after the first exchange the test also checks that exactly one request was recorded and that it holds the 12 bytes for 12345. I make that check before the second exchange, while only one connection has been served. I assert no timing. If the client failed to notice the end of the connection during the reply wait, the test would hang rather than fail neatly, because that wait has no time limit.

@@ -42,9 +42,12 @@
     // later connection.
     struct Script {
         std::string greeting = "ACCEPT";
-        std::string reply;  // empty: keep the connection silent until closed
-        // When false, the server waits for nothing and goes straight to its reply or its silence.
+        std::string reply;  // empty: keep the connection silent until closed, unless hangUp is set
+        // When false, the server waits for nothing and goes straight to its reply, its silence or
+        // its hang-up.
         bool readRequest = true;
+        // With an empty reply: close the connection at once instead of keeping it silent.
+        bool hangUp = false;
     };
 
     // Binding port 0 lets the kernel pick a free port, which getsockname reads back; the thread
@@ -124,7 +127,7 @@
             }
             if (!s.reply.empty()) {
                 ::send(fd, s.reply.data(), s.reply.size(), MSG_NOSIGNAL);
-            } else {
+            } else if (!s.hangUp) {
                 // A silent script holds the connection open without closing it until the
                 // destructor sets m_stop.
                 while (!m_stop) {
@@ -205,6 +208,18 @@
     KeepAliveTarget t = Direct(mute.port());
     t.timeoutMs = 300;
     EXPECT_EQ(live.Exchange(t, 1), LiveResult::kNoSession);
+}
+
+TEST(KeepAlive, NoSessionWhenTheServerHangsUp) {
+    // The first connection ends once the request has been read, the second before any greeting.
+    FakeServer server({Script{"ACCEPT", "", true, true}, Script{"", "", false, true}});
+    CKeepAlive live = MakeIdle();
+    EXPECT_EQ(live.Exchange(Direct(server.port()), 12345), LiveResult::kNoSession);
+    // The record did arrive, so it was the wait for the reply that ended.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], std::string("USERLIVE\x39\x30\0\0", 12));
+    EXPECT_EQ(live.Exchange(Direct(server.port()), 12345), LiveResult::kNoSession);
 }
 
 TEST(KeepAlive, ThroughHttpProxyGreetingGlued) {
